The place-row tests never build a row from a platform map item, so a mix-up between the place's own name and its street would go unnoticed. The placemark row test checks latitude but not longitude. Cover both, so that each row source has its texts and full position pinned.

The placemark loop checks `placeName`, `name` and `city`, and then only `row.latitude` against 22.5431. A `modelByCLPlacemark` that dropped the longitude and left it at its default of 0 would still get past that position check. The third way to make a row, `ZPPlaceMarkModel::modelByMKMapItem`, has no test here at all. It is also the easiest one to get wrong, because a `platform::MapItem` carries two names: its own, and that of its placemark, which the platform header describes as the street.

For the placemark I put a longitude check right beside the latitude one, so it runs for every case of the loop. For the map item I prefer a separate test to another entry in that loop. The loop's cases describe how country and state are cut from a single name, while a map item takes its first line and its address from two different names. Squeezing both into one case struct would blur what each is about.

The input uses two clearly different texts: "Civic Center" as the item's name and "Shennan Avenue 1" as the placemark's name. The row should then have "Civic Center" as `placeName` and "Shennan Avenue 1" as `address`, so swapped names fail both checks. I also set the placemark's `locality` to "Shenzhen", because the row is declared to carry no city. With that field left unset, an empty `city` would prove little.

The test should also follow the row into `ZPMapData::modelWithZPPlaceMarkModel`, as that is what gets sent. Since `name` stays empty, the title is empty, the subtitle is the street, and the longitude 114.0579 becomes "114.057900". I leave out a map item whose names are missing: the header does not say what the row holds then, and I would rather not pin a guess. The existing includes already declare everything the test needs.

@@ -95,6 +95,7 @@
         EXPECT_EQ(row.name, "");
         EXPECT_EQ(row.city, "");
         EXPECT_DOUBLE_EQ(row.latitude, 22.5431);
+        EXPECT_DOUBLE_EQ(row.longitude, 114.0579);
         // A row of a placemark sends no title.
         EXPECT_EQ(ZPMapData::modelWithZPPlaceMarkModel(row).title, "");
     }
@@ -108,6 +109,26 @@
     // The text puts longitude before latitude, the reverse of the usual order, and shows placeName
     // under the label building.
     EXPECT_EQ(row.description(), "name:N,coordinates:(113.900000,22.500000),building:P,address:A,city:C");
+}
+
+TEST(ZPPlaceMarkModelTest, AMapItemGivesItsOwnNameAsFirstLineAndItsStreetAsAddress) {
+    platform::MapItem item;
+    item.name = "Civic Center";
+    item.placemark.coordinate = {22.5431, 114.0579};
+    item.placemark.name = "Shennan Avenue 1";
+    // The city is known here, yet the row does not take it.
+    item.placemark.locality = "Shenzhen";
+    const auto row = ZPPlaceMarkModel::modelByMKMapItem(item);
+    EXPECT_EQ(row.placeName, "Civic Center");
+    EXPECT_EQ(row.address, "Shennan Avenue 1");
+    EXPECT_EQ(row.name, "");
+    EXPECT_EQ(row.city, "");
+    // Like a placemark's row, it sends no title; the street goes out as the subtitle.
+    const auto data = ZPMapData::modelWithZPPlaceMarkModel(row);
+    EXPECT_EQ(data.title, "");
+    EXPECT_EQ(data.subtitle, "Shennan Avenue 1");
+    EXPECT_EQ(data.latitude, "22.543100");
+    EXPECT_EQ(data.longitude, "114.057900");
 }
 
 TEST(ZPPlaceMarkModelTest, APoiGivesItsNameAsFirstLineAndTitleAndItsAddressAsSubtitle) {
